The numeric guard that both BLE test shells share takes the state the app is expected to be in. The tests, however, ask it only about the idle state, 0. A guard that ignored the expected state and compared with 0 would pass them all, although its refusal message names that state to the user.

The guard tests should be able to choose the expected state. They should cover each pairing of idle, transmit and receive, and show that number and bounds are still checked when transmit or receive is expected. The existing checks must keep their meaning.

The helper `guard` wraps `ble_test_check_number` for the tests: it captures the thread's stdout, allocates the argument string, makes the call and hands back both the result and the printed text. It lets a test choose the app's state, the text and the bounds. The third argument of the real call is a literal 0, though, and a comment in the helper says so. No test that goes through this helper can ask about any other expected state.

That leaves a real gap. `ble_test_check_number` takes `expected_state` as a parameter, and the header describes it as the state the app must be in. The present checks hand in states 2 and 1 and see them refused against 0, and they hand in state 0 and see it accepted. An implementation that compared `state` with 0 and printed a fixed "state 0" would satisfy every one of these checks, so the parameter is passed but never really tested.

I want `guard` to take the expected state and pass it through. I put it directly after `text`, because `ble_test_check_number` has the same order: state, arguments, expected state, min, max, value. A reader who knows the real signature can then read a helper call without learning a second order.

The alternative is a trailing parameter that defaults to 0, which would leave the present calls as they are. I decide against it because it keeps the hidden 0 that causes the gap: a call such as `guard(2, "5", 0, 39, ...)` still does not say which state it is measured against. With a required parameter, a call that I forget to adapt has too few arguments and does not compile, so no old call can silently shift its bounds. The price is one more 0 in the existing calls, which I accept.

The existing checks keep their inputs and their expected texts. `guard(2, "5", 0, 39, ...)` becomes `guard(2, "5", 0, 0, 39, ...)`, where the first 0 after the text is the expected state and the second is the minimum. It reaches the real function with exactly the same values as before, and the refusal still reads "invalid state 2; expected to be in state 0". The same holds for the calls with minimum 1, such as the one that refuses "0" against the bounds 1 to 255.

The new capability needs a test that a hard-coded state would fail. The header gives the direct test mode three states: idle is 0, transmit is 1 and receive is 2. The packet error rate test numbers its own states the same way, so one set of values serves for both shells. I go through all nine pairs of actual and expected state with the text "7" and the bounds 0 to 39. The number is valid in each pair, so only the states can decide the result.

Two pairs show the difference. With state 1 and expected state 1, the test wants true, a `value` of 7 and no output. The present helper cannot express this, because `guard(1, "7", 0, 39, ...)` measures state 1 against 0 and is refused. With state 0 and expected state 2, the test wants false, a `value` still at 99 and the text "invalid state 0; expected to be in state 2". The present helper would instead ask whether state 0 is state 0 and accept the 7.

The test builds the refusal text from both states, so a guard that swapped them in the message would fail on the unequal pairs. I expect the implementation to format the message from its two parameters, since the checked texts already vary with the actual state, but running the new pairs has to confirm it. I also use this text as the failure label, because it identifies the pair. Streaming the enum itself could print it as a character, since its underlying type is `uint8_t`, whereas `std::to_string` gives the digits.

A second test covers the checks that come after the state. With transmit or receive both as the actual and as the expected state, "x" must give the numeric message and "40" the bounds message, as they do for idle. Then the app is idle while the other state is expected, and "x" must be refused for the state and not for the text. This pins the order state first, number second for a non-zero expected state too. `value` has to stay at 99 through all three refusals.

Nothing outside the tests has to change, because the parameter already exists in `ble_test_check_number`. The helper's comments do need new wording, since the one that speaks of expected state 0 would otherwise become false. The loops use the `BLETestState` names and not bare numbers, so the cases read as idle, transmit and receive, and the enum converts implicitly to the `uint8_t` parameters of the helper.

@@ -146,14 +146,16 @@
 // Appends each chunk of thread stdout to the string the guard helper points captured at.
 void capture(const char* data, size_t size, void*) { captured->append(data, size); }
 
-// The guard on `text`; what it printed in `printed`.
-bool guard(uint8_t state, const char* text, uint8_t min, uint8_t max, uint8_t* value, std::string* printed) {
-    // Calls the guard with expected state 0 and returns everything it printed.
+// The guard on `text` for an app in `state` that should be in `expected_state`; what it
+// printed in `printed`. The arguments come in the order of ble_test_check_number.
+bool guard(uint8_t state, const char* text, uint8_t expected_state, uint8_t min, uint8_t max, uint8_t* value,
+           std::string* printed) {
+    // Collects everything the guard prints on this thread.
     std::string output;
     captured = &output;
     vexo_thread_set_stdout_callback(capture, nullptr);
     VexoString* args = vexo_string_alloc_set_str(text);
-    const bool accepted = ble_test_check_number(state, args, 0, min, max, value);
+    const bool accepted = ble_test_check_number(state, args, expected_state, min, max, value);
     vexo_string_free(args);
     (void)vexo_thread_stdout_flush();
     vexo_thread_set_stdout_callback(nullptr, nullptr);
@@ -166,34 +168,69 @@
         std::string printed;
         uint8_t value = 99;
         // The state is checked first: "5" is within bounds, yet it is refused for the state.
-        EXPECT_FALSE(guard(2, "5", 0, 39, &value, &printed));
+        EXPECT_FALSE(guard(2, "5", 0, 0, 39, &value, &printed));
         EXPECT_EQ(printed, "\033[31minvalid state 2; expected to be in state 0\r\n\033[0m");
         // A non-numeric argument in a wrong state still reports the state, not the argument.
-        EXPECT_FALSE(guard(1, "x", 0, 39, &value, &printed));
+        EXPECT_FALSE(guard(1, "x", 0, 0, 39, &value, &printed));
         EXPECT_EQ(printed, "\033[31minvalid state 1; expected to be in state 0\r\n\033[0m");
         // Empty, blank or sign-only text is not a number.
         for (const char* text : {"", "x", "  ", "-"}) {
-            EXPECT_FALSE(guard(0, text, 0, 39, &value, &printed)) << text;
+            EXPECT_FALSE(guard(0, text, 0, 0, 39, &value, &printed)) << text;
             EXPECT_EQ(printed, "\033[31mexpected numeric argument\r\n\033[0m") << text;
         }
         // 256 is refused rather than wrapped to 0, and so are the int extremes.
         for (const char* text : {"40", "-1", "256", "2147483647", "-2147483648"}) {
-            EXPECT_FALSE(guard(0, text, 0, 39, &value, &printed)) << text;
+            EXPECT_FALSE(guard(0, text, 0, 0, 39, &value, &printed)) << text;
             EXPECT_EQ(printed, "\033[31margument out of bounds; expected >= 0, <= 39\r\n\033[0m") << text;
         }
         // The lower bound counts too: 0 is below min 1.
-        EXPECT_FALSE(guard(0, "0", 1, 255, &value, &printed));
+        EXPECT_FALSE(guard(0, "0", 0, 1, 255, &value, &printed));
         EXPECT_EQ(printed, "\033[31margument out of bounds; expected >= 1, <= 255\r\n\033[0m");
         // No refusal above wrote value, so it still holds 99.
         EXPECT_EQ(value, 99);
-        EXPECT_TRUE(guard(0, "39", 0, 39, &value, &printed));
+        EXPECT_TRUE(guard(0, "39", 0, 0, 39, &value, &printed));
         EXPECT_EQ(value, 39);
         // An accepted number prints nothing.
         EXPECT_EQ(printed, "");
         // 255, the top of uint8_t, is accepted as max.
-        EXPECT_TRUE(guard(0, "255", 1, 255, &value, &printed));
+        EXPECT_TRUE(guard(0, "255", 0, 1, 255, &value, &printed));
         EXPECT_EQ(value, 255);
     }));
 }
 
+TEST(BleTestGuard, TheStateIsComparedWithTheExpectedOne) {
+    EXPECT_SIM_OK(simtest::run_with_scrubber([] {
+        // "7" is valid throughout, so only the pair of states decides.
+        for (const BLETestState expected : {BLETestStateIdle, BLETestStateTx, BLETestStateRx}) {
+            for (const BLETestState state : {BLETestStateIdle, BLETestStateTx, BLETestStateRx}) {
+                const std::string refusal = "\033[31minvalid state " + std::to_string(state) +
+                                            "; expected to be in state " + std::to_string(expected) + "\r\n\033[0m";
+                std::string printed;
+                uint8_t value = 99;
+                EXPECT_EQ(guard(state, "7", expected, 0, 39, &value, &printed), state == expected) << refusal;
+                EXPECT_EQ(printed, state == expected ? std::string() : refusal);
+                EXPECT_EQ(value, state == expected ? 7 : 99) << refusal;
+            }
+        }
+    }));
+}
+
+TEST(BleTestGuard, NumberAndBoundsAreCheckedInTheOtherStatesToo) {
+    EXPECT_SIM_OK(simtest::run_with_scrubber([] {
+        for (const BLETestState state : {BLETestStateTx, BLETestStateRx}) {
+            const std::string name = std::to_string(state);
+            std::string printed;
+            uint8_t value = 99;
+            EXPECT_FALSE(guard(state, "x", state, 0, 39, &value, &printed)) << name;
+            EXPECT_EQ(printed, "\033[31mexpected numeric argument\r\n\033[0m") << name;
+            EXPECT_FALSE(guard(state, "40", state, 0, 39, &value, &printed)) << name;
+            EXPECT_EQ(printed, "\033[31margument out of bounds; expected >= 0, <= 39\r\n\033[0m") << name;
+            // An idle app is refused for its state before the text is looked at.
+            EXPECT_FALSE(guard(BLETestStateIdle, "x", state, 0, 39, &value, &printed)) << name;
+            EXPECT_EQ(printed, "\033[31minvalid state 0; expected to be in state " + name + "\r\n\033[0m");
+            EXPECT_EQ(value, 99) << name;
+        }
+    }));
+}
+
 }  // namespace
